The ReadBy tests leave part of its result unpinned. A note reported twice for one path, or a list of notes out of order, still passes, although Decoding promises both lists sorted by key path. The tests also have just one refused setting, on a recipe that Decode accepts. Make the note comparison exact in order and number. Cover several refusals across entities and within one field, each with its own hint and line, and a refusal on a recipe where Decode already found problems. This matters because users read these lists as printed. ReadBy's behaviour stays as it is.

The ReadBy test compares the notes in a weaker way than it compares the problems. The problems go through said, which yields a list, so order and number both count. The notes go into a std::map keyed by Where, with Reason as the value, and only that map is compared. The comment above it presents this as an advantage, because the comparison then does not depend on the order of the notes.

That independence costs two things. The assignment notes[n.Where] = n.Reason overwrites an earlier note at the same path, so a duplicate disappears before the comparison. The map also sorts its own keys, so whatever order ReadBy produces is lost. Decoding documents Unchecked as sorted the same way as Problems, by key path first, which makes the order part of what callers are promised.

A concrete input shows the gap. Suppose r.Unchecked held the note for entities.e.fields.c.colour twice, both times with the reason that starts with "email takes only domain, style". The map would still hold one entry for that path and the comparison would pass. With a list of lines, the same result gives two identical strings where one is expected, and the check fails.

The order is just as easy to show. The map literal names requird before Max_Lenght for field h, and that works only because a map ignores the order of its initialisers. In byte order an upper-case M comes before a lower-case r, so the sorted list must have entities.e.fields.h.Max_Lenght first. Once the comparison is a list, the expected lines have to be written in that order, and a sort that ignored case would put m before r as well, so this pair mainly catches notes left in the order they were written.

I want the notes in the same form as the problems, so I write a small helper, noted, that joins Where and Reason with a colon and a space. It belongs in this file and not beside said, because nothing outside these tests needs it. It deliberately leaves out the What of a note, which the present map ignores as well. The exact wording of What is a separate matter, and I have no basis here for pinning it.

I considered keeping the map and asserting the size of r.Unchecked next to it. That would catch a duplicate but not a wrong order. A std::multimap has the same limit. A sorted copy of the notes compared with the original would catch the order, but it takes more code than a direct list comparison and gives a poorer failure message. The list does both jobs in one statement, and gtest prints the two lists when they differ.

The second weakness is in the fake. Its CheckSetting refuses only the domain bad of email, so all refusals in these tests share one message and one hint. With a single problem in the result, code that attached the wrong refusal's hint to a problem could not be noticed. I therefore let the fake also refuse the style loud, with a message and a hint of its own. Everything else is still accepted, and the comment on the fake has to say that one value per email setting is refused.

The new refusal does not disturb the existing test. Its expected notes mention style only as a name in the list that email takes, and its only expected problem is the domain of field b. Its call to ReadBy should therefore give the same problem and the same notes as before. SettingsOf already returns domain and style for email, so a style setting counts as a known one without any change there.

For several refusals I use two entities, with z declared before a, and in a one field that writes style before domain. Neither the order of declaration nor the order of the keys then equals the expected list. The recipe gives entities.a.fields.f.domain, then entities.a.fields.f.style, then entities.z.fields.f.domain. A ReadBy that simply appended refusals as it met them would start with z and fail.

The same recipe pins the hint and the line of each problem. The fields of z stand on line 4 and those of a on line 6, so the sorted problems carry lines 6, 6 and 4. The hints are the domain advice, the style advice and the domain advice again. Under the present fake, the style loud would simply be accepted, so this recipe would give only the two domain problems.

I also give z a second field, g, whose domain and style are both accepted. It should leave neither a problem nor a note, which shows that an accepted value beside refused ones is settled cleanly. Since all settings in this recipe are either accepted or refused, both r.Unchecked and the copy in r.Recipe have to be empty.

The remaining gap is a recipe that Decode itself rejects. The header describes ReadBy as a refinement of the result it is called on, so the earlier problems should stay and the refusal should join them in sorted position. I choose a rule that names a missing field z and a primary key that names a missing field b. Their paths, entities.e.consistency[0] and entities.e.primary_key, fall on either side of entities.e.fields.a.domain, so the refusal must land in the middle. Appending it at the end or putting it at the front would both fail.

In that test I first assert what Decode says on its own, so that a failure there is not mistaken for one in ReadBy. I compare only the problems and the agreement of the two copies of the notes. Whether Decode leaves any note about a consistency rule is not something this test should decide, so I make no claim about the notes themselves.

One smaller matter lies in the same lines. The existing test compares said(r) with EXPECT_EQ and then reads r.Problems[0]. If ReadBy lost the refusal, that index would reach into an empty vector and the run could crash instead of reporting the difference. Using ASSERT_EQ there stops the test at the useful message. The includes change too: map is no longer used here, while string, string_view and vector are used directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/recipeyaml/decode.h"
 #include "adapter/recipeyaml/test_support.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The notes in the form said gives the problems: the path, a colon and the reason, in their order.
+Lines noted(const Decoding& result) {
+  Lines out;
+  for (const auto& n : result.Unchecked) out.push_back(n.Where + ": " + n.Reason);
+  return out;
+}
 
 // Each expected line is the path, a colon and the message, without the allowed values or the hint.
 // The lines stand in sorted order, not in the order of the checks: for the key [a, b, a] the
@@ -57,12 +66,15 @@
 // The value source stands behind Settings; here a small table does.
 class fakeSettings : public Settings {
  public:
-  // Refuses a single value and accepts everything else, even settings the generator does not have.
+  // Refuses one value per email setting and accepts the rest, even settings the generator lacks.
   // An unknown name such as colour must therefore be recognised through SettingsOf and not through
   // this answer.
   fault::Status CheckSetting(std::string_view generator, std::string_view setting, std::string_view value) const override {
     if (generator == "email" && setting == "domain" && value == "bad") {
       return fault::Error::New(fault::Kind::kConfig, "email: the domain bad has no dot").DoInstead("write a domain such as example.com");
+    }
+    if (generator == "email" && setting == "style" && value == "loud") {
+      return fault::Error::New(fault::Kind::kConfig, "email: there is no style loud").DoInstead("write the style plain");
     }
     return fault::Ok();
   }
@@ -95,7 +107,7 @@
   // and seven notes.
   ASSERT_EQ(decoded.Unchecked.size(), 9u);
   const Decoding r = decoded.ReadBy(fakeSettings());
-  EXPECT_EQ(said(r), (Lines{"entities.e.fields.b.domain: email: the domain bad has no dot"}));
+  ASSERT_EQ(said(r), (Lines{"entities.e.fields.b.domain: email: the domain bad has no dot"}));
   // The advice given with DoInstead has to arrive as the hint of the problem, apart from its
   // message.
   EXPECT_EQ(r.Problems[0].Hint, "write a domain such as example.com");
@@ -105,19 +117,18 @@
   const std::string ending =
       ". A misspelling of type, generator, expression, unique, required, max_length, counted_in, empty, values, "
       "min_value, max_value also lands here";
-  // Keyed by path, so the comparison does not depend on the order of the notes.
-  std::map<std::string, std::string> notes;
-  for (const auto& n : r.Unchecked) notes[n.Where] = n.Reason;
-  EXPECT_EQ(notes, (std::map<std::string, std::string>{
-                       {"entities.e.fields.c.colour", "email takes only domain, style" + ending},
-                       {"entities.e.fields.d.version", "uuid takes no settings" + ending},
-                       {"entities.e.fields.e.pattern", "a field without a generator takes no settings" + ending},
-                       // A name near a key of every field, or a setting of the generator, is named.
-                       {"entities.e.fields.f.domian", "email takes only domain, style. Did you mean domain?"},
-                       {"entities.e.fields.g.uniqe", "a field without a generator takes no settings. Did you mean unique?"},
-                       {"entities.e.fields.h.requird", "uuid takes no settings. Did you mean required?"},
-                       {"entities.e.fields.h.Max_Lenght", "uuid takes no settings. Did you mean max_length?"},
-                   }));
+  // The notes are sorted by path in byte order, so Max_Lenght stands before requird. The whole list
+  // is compared, so a note given twice or out of its place fails as well.
+  EXPECT_EQ(noted(r), (Lines{
+                          "entities.e.fields.c.colour: email takes only domain, style" + ending,
+                          "entities.e.fields.d.version: uuid takes no settings" + ending,
+                          "entities.e.fields.e.pattern: a field without a generator takes no settings" + ending,
+                          // A name near a key of every field, or a setting of the generator, is named.
+                          "entities.e.fields.f.domian: email takes only domain, style. Did you mean domain?",
+                          "entities.e.fields.g.uniqe: a field without a generator takes no settings. Did you mean unique?",
+                          "entities.e.fields.h.Max_Lenght: uuid takes no settings. Did you mean max_length?",
+                          "entities.e.fields.h.requird: uuid takes no settings. Did you mean required?",
+                      }));
   // The recipe carries its own copy of the notes, and ReadBy has to update both together.
   EXPECT_EQ(r.Recipe.Unchecked, r.Unchecked);
   // The result it was called on is unchanged.
@@ -125,5 +136,39 @@
   EXPECT_EQ(decoded.Unchecked.size(), 9u);
 }
 
+TEST(ReadBy, SeveralRefusalsSortedWithTheirOwnHints) {
+  // z is declared before a, and style is written before domain, so only sorting by path gives the
+  // expected list. Both settings of g are accepted and leave nothing behind.
+  const Decoding r = Decode(
+      "version: \"0.1\"\nentities:\n"
+      "  z:\n    fields: {f: {generator: email, domain: bad}, g: {generator: email, domain: example.com, style: plain}}\n"
+      "  a:\n    fields: {f: {generator: email, style: loud, domain: bad}}\n").ReadBy(fakeSettings());
+  ASSERT_EQ(said(r), (Lines{"entities.a.fields.f.domain: email: the domain bad has no dot",
+                            "entities.a.fields.f.style: email: there is no style loud",
+                            "entities.z.fields.f.domain: email: the domain bad has no dot"}));
+  EXPECT_EQ(r.Problems[0].Hint, "write a domain such as example.com");
+  EXPECT_EQ(r.Problems[1].Hint, "write the style plain");
+  EXPECT_EQ(r.Problems[2].Hint, "write a domain such as example.com");
+  EXPECT_EQ(r.Problems[0].Line, 6);
+  EXPECT_EQ(r.Problems[1].Line, 6);
+  EXPECT_EQ(r.Problems[2].Line, 4);
+  EXPECT_TRUE(r.Unchecked.empty());
+  EXPECT_TRUE(r.Recipe.Unchecked.empty());
+}
+
+TEST(ReadBy, RefusalJoinsTheProblemsOfDecode) {
+  const Decoding decoded = Decode(
+      "version: \"0.1\"\nentities:\n  e:\n    primary_key: [b]\n    consistency:\n      - a matches: [z]\n"
+      "    fields: {a: {generator: email, domain: bad}}\n");
+  ASSERT_EQ(said(decoded), (Lines{"entities.e.consistency[0]: the entity has no field z",
+                                  "entities.e.primary_key: the entity has no field b"}));
+  // The path of the refusal sorts between the two, so it can be neither first nor last.
+  const Decoding r = decoded.ReadBy(fakeSettings());
+  EXPECT_EQ(said(r), (Lines{"entities.e.consistency[0]: the entity has no field z",
+                            "entities.e.fields.a.domain: email: the domain bad has no dot",
+                            "entities.e.primary_key: the entity has no field b"}));
+  EXPECT_EQ(r.Recipe.Unchecked, r.Unchecked);
+}
+
 }  // namespace
 }  // namespace rvane::recipeyaml
